The brush code in DrawTexture moves between linear pixel indices and columns and rows in three awkward ways. Draw starts its index one row early and steps it before the first test, ApplyDue declares two dummy zeros for a helper to overwrite, and SetAll keeps its own row start, row end and row counter. These are easy to break when a loop changes. Please make each of these places state the pixel's position directly, with the index-to-position conversion done in one way. The pixels queued, written, counted and uploaded must stay exactly the same.

All three places answer the same question: which column and row does a linear index stand for, or the reverse. Each answers it with its own bookkeeping, and in each the reader has to simulate the bookkeeping to be sure of the result. I want the position to be a value that an expression produces, while the results stay identical.

In Draw, the index for a brush column is initialised to x + (py - half) * rowLength - rowLength, and the first statement of the inner loop adds rowLength back. The early start exists only because the range test below it uses continue, so the step has to come before the test or skipped pixels would not advance. The three-line comment above it is spent mostly on explaining this trick. If someone moved the step below the test, the index would stop advancing at the first out-of-range pixel.

The loop variable j already is the row offset from the centre, so the index can be stated directly as x + (py + j) * rowLength. At j equal to -half this gives x + (py - half) * rowLength, which is what the present code has after its first addition, and each further j adds exactly one rowLength. With row length 100, px 50, py 20, i -3 and half 4, x is 47. Today the index starts at 1547 and the first tested pixel is 1647; with the direct form the first iteration computes 47 + 16 * 100, also 1647. The last iteration has j equal to 3 and gives 2347 both ways.

This costs one multiplication per brush pixel instead of one addition, which I accept, since the loop body also reads a pixel and may append to a queue. The arithmetic stays in long long because x, py and rowLength feed it as before, so a far-off point is still rejected by the unchanged test against 0 and pixelCount. The index also becomes const and local to the iteration, so nothing can carry over between pixels.

RowFinder::Find returns void and writes through two int references. That forces ApplyDue to declare x and y as zeros that mean nothing, and the call does not show which arguments are inputs. I prefer a small struct, PixelPos, with named x and y members, returned by value and unpacked with a structured binding. A std::pair would also work, but first and second say nothing about which is the column. The stepping logic inside Find stays as it is; only its signature and its final statements change. When the finder stands at row start 200 in row 2 with width 100, index 250 sets x to 50 and y to 2 today, and returns {50, 2} afterwards.

SetAll is the third variant. Its outer loop advances rowStart and y together, computes rowEnd with std::min, and the body recovers the column as i - rowStart, with two casts back to int for ChangedArea. All of that serves one area.Add call. Since Find already does this conversion, SetAll can walk the pixels in a single loop and ask the finder for a position when a pixel actually changes.

I considered two plain loops over width and height in SetAll instead. They read well, but they would index the span by the texture's dimensions rather than by its own size. GetWritablePixelData returns an empty span for a texture that is not readable, and today's loop then does nothing. A loop bounded by pixels.size() keeps that behaviour, and it also never calls Find for an empty texture, where a width of zero would be a divisor.

The finder suits this walk too. Consecutive indices mostly stay in the current row, moving into the next row is an addition, and only a longer gap between changed pixels divides. Its comment currently speaks only of queued changes running up a column, so it has to mention the pass over the whole texture as well. For index 250 in a texture 100 wide, the present loop has rowStart 200 and y 2 and adds column 50, row 2; the finder gives the same pair. The match test, the order of the two Count calls around the alpha write, and the Upload call at the end are all unchanged.

Nothing changes for callers. Player still calls Activate, and PlayerDraw still calls Finish and GetProgress, with the same signatures and the same outcome. The conversion helper is local to this source file, so its new return type probably reaches nothing else.

The existing tests already draw near the right edge and the top of the picture and compare GetProgress with a recount, which covers the index arithmetic in Draw. What I would want pinned down beyond that is the uploaded rectangle: after a reset in which only some pixels change, for instance ones several rows apart, the dirty rectangle should span exactly those columns and rows. That would catch a wrong column or row from the finder, which progress counts alone cannot reveal.

@@ -46,13 +46,20 @@
     return root;
 }
 
+// A pixel's column and row, from the texture's lower-left corner.
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+};
+
 // Pixel index to column and row without a division per pixel: queued changes run up a
-// column, so the next index is mostly one row on.
+// column, so the next index is mostly one row on; a pass over the whole texture mostly
+// stays in its row.
 class RowFinder {
 public:
     // The width must be positive by the time Find has to divide.
     explicit RowFinder(int width) : m_width(width) {}
-    void Find(int index, int& x, int& y) {
+    PixelPos Find(int index) {
         if (index < m_rowStart || index - m_rowStart >= m_width) {
             // One row on is reached by adding; a larger jump or a step back divides. With width
             // 100, index 250 divides to row 2, column 50; then 350 lies 150 past the row start and
@@ -65,8 +72,7 @@
                 m_rowStart = m_row * m_width;
             }
         }
-        x = index - m_rowStart;
-        y = m_row;
+        return {index - m_rowStart, m_row};
     }
 
 private:
@@ -211,12 +217,10 @@
         if (x <= 0 || x >= rowLength) {
             continue;
         }
-        // Starts one row early because the loop adds a row before its first test, so skipped
-        // pixels still advance. For row length 100, px 50, py 20, i -3 and half 4, it starts at
-        // 1547 and the first pixel is 1647: row 16, column 47.
-        long long index = x + (py - half) * rowLength - rowLength;
+        // For row length 100, px 50, py 20, i -3 and half 4, column 47 is visited from index 1647
+        // in row 16 to index 2347 in row 23.
         for (int j = -half; j < half; ++j) {
-            index += rowLength;
+            const long long index = x + (py + j) * rowLength;
             if (index < 0 || index >= pixelCount) {
                 continue;
             }
@@ -264,8 +268,7 @@
                 Count(old, -1);
                 pixel.a = value;
                 Count(value, 1);
-                int x = 0, y = 0;
-                rows.Find(info.m_index, x, y);
+                const auto [x, y] = rows.Find(info.m_index);
                 area.Add(x, y);
             }
         }
@@ -299,21 +302,19 @@
         return;
     }
     const std::span<Engine::Color32> pixels = m_texture->GetWritablePixelData(Engine::PixelRect{});
-    const auto width = static_cast<std::size_t>(m_texture->Width());
+    RowFinder rows(m_texture->Width());
     ChangedArea area;
-    for (std::size_t rowStart = 0, y = 0; rowStart < pixels.size(); rowStart += width, ++y) {
-        const std::size_t rowEnd = std::min(rowStart + width, pixels.size());
-        for (std::size_t i = rowStart; i < rowEnd; ++i) {
-            Engine::Color32& pixel = pixels[i];
-            // Outside pixels never match: from 0 selects the non-zero ones, and the other values
-            // passed in are non-zero.
-            const bool match = from == kAlphaOutside ? pixel.a != kAlphaOutside : pixel.a == from;
-            if (match && pixel.a != to) {
-                Count(pixel.a, -1);
-                pixel.a = to;
-                Count(to, 1);
-                area.Add(static_cast<int>(i - rowStart), static_cast<int>(y));
-            }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        Engine::Color32& pixel = pixels[i];
+        // Outside pixels never match: from 0 selects the non-zero ones, and the other values
+        // passed in are non-zero.
+        const bool match = from == kAlphaOutside ? pixel.a != kAlphaOutside : pixel.a == from;
+        if (match && pixel.a != to) {
+            Count(pixel.a, -1);
+            pixel.a = to;
+            Count(to, 1);
+            const auto [x, y] = rows.Find(static_cast<int>(i));
+            area.Add(x, y);
         }
     }
     Upload(area);
